While folders are dragged over the window, the veil always reads "Add as project", whether one folder or several are dragged. Nothing on it says which folders the drop would take, so a drag that picked up the wrong folder, or one too many, looks the same as the intended one until after the drop. The veil should show the paths of the dragged folders, use plural wording with their number when there are several, and stay compact for a large selection or long paths. The words should be easy to read over the window content that shows through.

The veil is painted by DropFrame, and its words are a single constant: paintEvent sets the heading font and draws "Add as project" centred in the whole widget. DropFrame knows nothing about the drag. Its constructor takes only the parent window, and showFrame gives it a geometry and nothing else.

That is a weak answer to the question a user has while still holding the mouse button, namely what happens on release. With one folder the words are right but do not say which folder it is. With three folders the words are wrong in number, because the dropped signal carries a list of paths and the receiver probably adds a project for each of them. The data is already at hand: DropTarget keeps the dragged folders as absolute paths in its folders member for the length of the drag, so this is only a matter of handing them to the frame and painting them.

The first choice is between folder names and paths. Names are shorter, but this program deals with Subversion working copies, where a folder called trunk is very common, and two of them would give two identical lines. A name also needs a special case for a root directory, which has none. I take the path, converted with QDir::toNativeSeparators so that it looks familiar on each platform, and elide it in the middle when it is too long. Middle elision keeps the beginning and the end, and the end is where the folder's own name stands.

The number of lines needs a limit, because someone can select fifty folders. I allow four lines below the heading. Up to four folders are all listed. With more than four, the first three are listed and the last line counts the rest. Because the count takes the place of a path, it always stands for at least two folders, and the veil does not spend a line on "and 1 more" where the path itself would fit.

Two inputs show the difference. For the single folder /home/dev/kestor, the present code draws "Add as project" and nothing more. Afterwards the heading is still "Add as project", and /home/dev/kestor stands below it. For five folders /work/a to /work/e, the present code draws the same singular "Add as project". Afterwards the heading is "Add 5 folders as projects", followed by /work/a, /work/b, /work/c and "and 2 more". On Windows the same lines would have backslashes.

Legibility needs attention once there is small text. The veil is the window colour at 60% opacity, so rows and text of the content show through by design. A bold heading may survive that, but a path in the small font would mix with whatever list is below it. Raising the opacity of the whole veil would lose the intended view of the content. I therefore put the words on a plate filled with theme.base and edged with theme.outline, and leave the veil and the focus-coloured frame as they are. The heading keeps theme.text, and the lines below use theme.muted so that the heading stays dominant.

The plate should fit its words. I measure the heading in headingFont and each line in smallFont, take the widest, and limit that to the window width less four times paneEdge. Two of those margins are the padding inside the plate and the other two keep it off the window's edges. In a window 400 pixels wide the text can be at most 352 pixels wide, which makes the plate 376 and leaves 12 on either side. Heading and lines are both elided to that width, so a narrow window shortens the words instead of letting them run over the frame.

There is a rounding trap here. QFontMetrics::horizontalAdvance returns a whole number, while elidedText compares against the exact width. If the advance is rounded down, a line that sets the width of the plate could be elided although there is room for it. One extra pixel in the measured width avoids that. Similarly, the plate's one-pixel outline is drawn half a pixel inwards, because with antialiasing on, a pen centred on whole coordinates would smear over two pixels.

File names may contain odd characters. On Unix a folder name can contain a line break, and a plain centred drawText would then break the path into two rows and overlap the next one. Drawing the lines with Qt::TextSingleLine keeps each path in its own row. An ampersand is not a problem, since QPainter only treats it as a mnemonic when asked to.

Handing over the folders is best done in showFrame, next to the geometry. The frame is created there lazily and reused for later drags, so passing the folders to the constructor would leave the second drag showing the paths of the first. The header declares frame as a QWidget pointer, and I want to leave that declaration alone. A static_cast to DropFrame is safe as long as showFrame is the only place that creates the frame, which the header's description of it as made at the first drag supports.

The accepts callback is asked on every enter and move, so showFrame probably runs for each move as well. An unconditional update() in the setter would then repaint the whole veil with every movement of the mouse. The setter therefore returns early when the list is unchanged. That comparison is cheap, because both sides normally share the same list data. A new drag with other folders does change the list and triggers a repaint.

Nothing changes for callers. DropTarget's constructor and its signal keep their form, and draggedFolders is not involved. The comment at the top of the file and the one on DropFrame describe the veil, so both have to mention the folders, and the comment in showFrame has to say that they are handed over each time. The words stay plain literals with the _s suffix, as the existing text is.

The wording lives in two small functions without painting, which keeps the rules for number and limit apart from the layout. They are local to this file, so a test would have to go through the widget. A useful one sends drag events to the native window and grabs the veil for one folder, for four and for five, checking that the images differ and that a second drag replaces the first one's paths. By eye, I would check a long path in a narrow window, and both colour schemes.

@@ -1,33 +1,65 @@
 /*
  * Lets a window take dropped local folders. An event filter on the widget's native window catches
  * drag events and checks once per drag that every URL is a local directory. While a drop would be
- * taken, a veil with a frame covers the window. The accepts callback is asked on every enter, move
- * and drop, and dropped carries the absolute paths.
+ * taken, a veil with a frame covers the window and names the folders. The accepts callback is asked
+ * on every enter, move and drop, and dropped carries the absolute paths.
  */
 #include "ui/frame/drop_target.h"
 
 #include "ui/look/metrics.h"
 #include "ui/look/theme.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace kestor {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The frame around the whole window and its words.
+/// The most lines below the heading of the frame.
+constexpr qsizetype mostFolderLines = 4;
+
+/// What a drop of so many folders does.
+QString dropHeading(qsizetype count) {
+    return count == 1 ? u"Add as project"_s : u"Add %1 folders as projects"_s.arg(count);
+}
+
+/// The lines below the heading: the paths and, if there are too many, a count of the rest.
+QStringList folderLines(const QStringList &folders) {
+    // The count takes the line of a path, so it always stands for two folders or more.
+    const qsizetype named = folders.size() <= mostFolderLines ? folders.size() : mostFolderLines - 1;
+    QStringList lines;
+    for (const QString &folder : folders.first(named))
+        lines.append(QDir::toNativeSeparators(folder));
+    if (named < folders.size())
+        lines.append(u"and %1 more"_s.arg(folders.size() - named));
+    return lines;
+}
+
+/// The frame around the whole window and, in its middle, the words that say what a drop would add.
 class DropFrame final : public QWidget {
 public:
     // Mouse events pass through the veil, so it never takes clicks from the widgets under it.
     explicit DropFrame(QWidget *window) : QWidget(window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    /// Sets the folders to name. The same ones again cost no repaint, as a drag sends many moves.
+    void setFolders(const QStringList &dragged) {
+        if (dragged == folders)
+            return;
+        folders = dragged;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -41,10 +73,52 @@
         painter.setPen(QPen(theme.focusRing, 2));
         // Inset by one pixel so the whole 2 px pen falls inside the widget.
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
-        painter.setFont(headingFont(font()));
+        paintWords(painter, theme);
+    }
+
+private:
+    /// Draws the words on a plate of their own, because the content shows through the veil.
+    void paintWords(QPainter &painter, const Theme &theme) const {
+        const QFont headingType = headingFont(font());
+        const QFont lineType = smallFont(font());
+        const QFontMetrics headingMetrics(headingType);
+        const QFontMetrics lineMetrics(lineType);
+        const QString heading = dropHeading(folders.size());
+        const QStringList lines = folderLines(folders);
+
+        int widest = headingMetrics.horizontalAdvance(heading);
+        for (const QString &line : lines)
+            widest = std::max(widest, lineMetrics.horizontalAdvance(line));
+        // One pixel more, because the advance may be rounded down. In a narrow window a paneEdge
+        // remains on both sides, inside the plate and outside it.
+        const int textWidth = std::min(widest + 1, width() - 4 * paneEdge);
+        const int linesHeight = static_cast<int>(lines.size()) * lineMetrics.height();
+        QRect text(0, 0, textWidth, headingMetrics.height() + smallGap + linesHeight);
+        text.moveCenter(rect().center());
+
+        const QRectF plate = text.adjusted(-paneEdge, -paneEdge, paneEdge, paneEdge);
+        painter.setPen(QPen(theme.outline, 1));
+        painter.setBrush(theme.base);
+        // Half a pixel inwards, so the 1 px pen covers whole pixels.
+        painter.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), smallGap, smallGap);
+
+        QRect row(text.left(), text.top(), textWidth, headingMetrics.height());
+        painter.setFont(headingType);
         painter.setPen(theme.text);
-        painter.drawText(rect(), Qt::AlignCenter, u"Add as project"_s);
-    }
+        painter.drawText(row, Qt::AlignCenter, headingMetrics.elidedText(heading, Qt::ElideRight, textWidth));
+        row.translate(0, row.height() + smallGap);
+        row.setHeight(lineMetrics.height());
+        painter.setFont(lineType);
+        painter.setPen(theme.muted);
+        for (const QString &line : lines) {
+            // Elided in the middle, since a path ends with the name of the folder.
+            const QString shown = lineMetrics.elidedText(line, Qt::ElideMiddle, textWidth);
+            painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, shown);
+            row.translate(0, row.height());
+        }
+    }
+
+    QStringList folders{}; ///< that a drop would add, as absolute paths
 };
 
 } // namespace
@@ -117,9 +191,10 @@
 
 void DropTarget::showFrame() {
     // The veil is made on the first drag and kept as a child of the window. It is resized to the
-    // whole window each time it is shown.
+    // whole window and given the dragged folders each time it is shown.
     if (frame == nullptr)
         frame = new DropFrame(window);
+    static_cast<DropFrame *>(frame)->setFolders(folders);
     frame->setGeometry(window->rect());
     frame->show();
     frame->raise();
